On a crowded board, while refills are still owed after a continue, `createNextCells` can throw away and rebuild whole sets hundreds of times inside one call before one is accepted. The player sees a stall, and nothing bounds how long it lasts.

Redrawing should stop after a fixed, reasonable number of sets. The last set should then be made playable by turning pieces into single squares, keeping their colours and markers. If it still falls short, it is kept and the refill stays owed. Seeded games must still repeat, and sets accepted earlier must stay as they are.

The loop in `createNextCells` draws a whole set, asks whether it meets the guarantees, and on refusal clears the tray and draws again. It has only two exits: an accepted set, or a board without an empty square. Nothing counts the attempts. The comment above the loop promises only that a redraw succeeds sooner or later, and I want to put a limit on how late that can be.

When no refill is owed, the loop is short. After the first refusal `single` is true, so slot 0 holds a single square, and that square fits wherever one board square is empty. `testHasLoactionToPlayCellsBefore` should then accept the second set. The trouble starts when `getRewardCounter()` is above zero, because `setMeetsGuarantees` then also demands `testCanAllCellsPlaced`, and the redraw does nothing to help the slots after the first.

Take a tray of three slots, a board with one empty square and one refill owed. Slot 0 is a single square from the first redraw on, but the other two slots must also come up as single squares by chance. If each does so once in twenty draws, both do so once in four hundred sets on average. Every one of those sets creates its pieces, adds them as children, starts their slide-in actions and is then removed, all within one call.

There may be a worse case. I have not checked whether `testCanAllCellsPlaced` tests each piece on its own or looks for room for all of them together. If it looks for room together, three pieces can never go into one empty square, and the present loop would not end at all. The new code should be safe under either reading, so I do not want it to depend on the answer.

The simplest limit would be to count the redraws and keep whatever set is there when the count runs out. That ends the stall, but it gives up the guarantee exactly when the player was promised help. Another way is to force more slots to single squares on each further redraw. That needs a count where `drawSet` takes a bool, and the class declaration is not something I want to touch for this. It would also simplify slots whose pieces already fit.

I prefer to mend the last set. After `kMaxRedraws` redraws, the set in the tray is kept and its pieces are swapped for single squares one at a time, with `setMeetsGuarantees` asked again after each swap. The swapping stops as soon as the set is accepted, so pieces that cause no trouble can stay. I set the limit at 40. An ordinary redraw should finish well before that, and 41 sets is a modest ceiling for one call.

The order of the swaps matters for how much of the set survives. `mendingOrder` leaves out empty slots and pieces that are already single squares. It puts the pieces that fit nowhere first, because no set containing them can be right unless the player turns them. Within each group the piece covering more squares goes first, since it takes the most room from the others. Equal sizes are taken from the last slot backwards, which makes the order fully determined.

To know which pieces fit nowhere I need an answer per piece, while `testCanAllCellsPlaced` answers for the whole tray. `fitsUnturned` puts the piece's head on each board square in turn and passes the covered squares to `isBoardEmptyFor`, which accepts a list only if every square is on the board and empty. The head positions come from `getRowColByPosition` applied to the centre of each square. This test only decides the order of the swaps. In survival the board may accept a piece that fits after a turn, and the board's own verdict still decides when to stop.

The order of random draws is part of the behaviour here, so the mending must not disturb it. `createSingleFor` uses the `Cell::create` overload that takes a colour number and passes the colour of the refused piece, so no new colour has to be chosen. The star and bomb markers are carried over as well, which means a swap does not cost the player a marker that was already drawn. A seeded game therefore still repeats. A game that used to need more than 40 redraws now continues differently from that point, and that is the intended change.

In the example above, suppose the forty-first set holds a single square and two larger pieces. Today it is thrown away and the search goes on. With the change, the larger of the two pieces is swapped and the set is tested, and it is still refused because the other piece has no room. Then the second piece is swapped, and if the board tests pieces one by one, the set of three single squares is accepted.

If the board wants room for all three together, the same set is still refused after the last swap. `mendSet` then returns false, a message is logged and the set is kept. The single square in slot 0 can be played, because the loop has already established that the board has an empty square. Since `setMeetsGuarantees` lowers the reward counter only when it accepts a set, the owed refill is not spent in this case. An accepted mended set pays off exactly one refill, just like an accepted drawn set.

The full-board exit keeps its place ahead of the new limit. With no empty square the first refused set is kept at once, with the same message as today, and nothing is swapped. If a single square cannot be created, the refused piece stays in its slot and the swapping moves on, which follows the way `drawSet` already treats a failed piece. `recordSetKinds` still runs after the loop, so it records the set as it was finally kept.

`GameBoardClear.cpp` refills the tray with `createNextCells(false)`, and that call needs no change. Only the private path between the first refusal and the final set differs. The declaration's comment says that the tray redraws until every piece fits while refills are owed. The purpose it describes still holds, but the wording could mention the limit the next time that header is open.

A test should leave one square empty, owe one refill and seed the random engine. It should check that the call returns with every slot filled and slot 0 holding a single square, and that two runs with the same seed give the same kinds and colours. If the board turns out to test pieces singly, the test can also require single squares in all slots and a reward counter of zero. A second case should use an open board and check that a set accepted on the first draw matches the replayed draws, so that the limit is shown to leave ordinary play alone.

@@ -1,6 +1,8 @@
 // Drawing the tray's pieces: the first set, and each new set with its kind limits, markers and the two
 // playability guarantees. The order of random draws is part of the behaviour: a seeded game repeats.
+// A set that is still refused after many redraws is mended with single squares, which draws nothing.
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Actions.h"
 #include "engine/core/Log.h"
@@ -10,6 +12,7 @@
 #include "game/play/TouchBoard.h"
 #include "game/rules/Cell.h"
 #include "game/rules/GameBoard.h"
+#include "game/rules/Pos.h"
 #include "game/state/GameData.h"
 
 namespace {
@@ -24,6 +27,7 @@
 constexpr int kLargeCornerMinScore = 200;
 constexpr int kStarOneIn = 4;
 constexpr int kBombOneIn = 7;
+constexpr int kMaxRedraws = 40;            // redraws of a refused set before the last one is mended
 const char* const kSettleKey = "moveEnd_callBack";
 
 constexpr int kGuideSlot = 1;
@@ -58,6 +62,42 @@
 
 bool isLargeLimited(int kind) { return kind >= kLargeCornerFirst && kind <= kBigSquare; }
 bool countsAsLarge(int kind) { return isLargeLimited(kind) || kind == kLargeCounted; }
+
+// Whether the piece, as it lies in the tray, would cover only empty squares somewhere on the board.
+bool fitsUnturned(const GameBoard& board, const Cell& piece) {
+  for (int row = 0; row < GameBoard::kRows; ++row) {
+    for (int col = 0; col < GameBoard::kCols; ++col) {
+      const Pos head = board.getRowColByPosition(board.getPositionByRowCol(row, col));
+      if (board.isBoardEmptyFor(piece.getCoodsByHeadCood(head))) return true;
+    }
+  }
+  return false;
+}
+
+// The slots of a refused set in the order their pieces give way to single squares: first the pieces that
+// fit nowhere, then the others, each group from the largest piece down and equal sizes from the last slot
+// back. Empty slots and single squares are left out.
+std::vector<int> mendingOrder(const GameBoard& board, const std::vector<Cell*>& pieces) {
+  std::vector<int> order;
+  for (int slot = static_cast<int>(pieces.size()) - 1; slot >= 0; --slot) {
+    const Cell* piece = pieces[static_cast<size_t>(slot)];
+    if (piece && piece->getType() != TouchBoard::kSingleSquareKind) order.push_back(slot);
+  }
+  std::stable_sort(order.begin(), order.end(), [&pieces](int a, int b) {
+    return pieces[static_cast<size_t>(a)]->getGirdCount() > pieces[static_cast<size_t>(b)]->getGirdCount();
+  });
+  std::stable_partition(order.begin(), order.end(), [&board, &pieces](int slot) {
+    return !fitsUnturned(board, *pieces[static_cast<size_t>(slot)]);
+  });
+  return order;
+}
+
+// The single square that takes a refused piece's place. It keeps the piece's colour and markers, so the
+// swap needs no random draw and costs the player no star or bomb.
+Cell* createSingleFor(const Cell& refused) {
+  return Cell::create(TouchBoard::kSingleSquareKind, refused.getFileNum(), refused.getHasStar(),
+                      refused.getIsBomb());
+}
 
 }  // namespace
 
@@ -151,13 +191,36 @@
 
 void TouchBoard::createNextCells(bool firstIsSingle) {
   if (std::any_of(nextCellsVec.begin(), nextCellsVec.end(), [](const Cell* piece) { return piece; })) return;
+  // Swaps the refused set's pieces for single squares, one at a time, until the guarantees hold; false
+  // when they do not hold even then. Only a tray with a board refuses a set, so the board is there.
+  const auto mendSet = [this]() {
+    const GameBoard& board = *getGameBoard();
+    for (const int slot : mendingOrder(board, nextCellsVec)) {
+      Cell* replacement = createSingleFor(*nextCellsVec[static_cast<size_t>(slot)]);
+      if (!replacement) {
+        eng::log("TouchBoard: could not create a single square for slot %d", slot);
+        continue;
+      }
+      removeCellFromSlot(slot);
+      slideIntoSlot(replacement, slot);
+      if (setMeetsGuarantees()) return true;
+    }
+    return false;
+  };
   // A redrawn set starts with the single square, which fits wherever one square is empty, so with any
-  // empty square a redraw succeeds sooner or later; a full board never would, so there the set is kept
-  // and the game can end instead of hanging.
+  // empty square some piece can be played from the first redraw on. While refills are owed every piece
+  // must fit, which chance alone may take hundreds of sets to give on a crowded board; after kMaxRedraws
+  // the last set is mended instead. On a full board nothing helps, so there the set is kept and the game
+  // can end instead of hanging.
   bool single = firstIsSingle;
-  while (!drawSet(single)) {
+  for (int redraws = 0; !drawSet(single); ++redraws) {
     if (!boardHasEmptySquare()) {
       eng::log("TouchBoard: the board has no empty square, keeping an unplayable set");
+      break;
+    }
+    if (redraws == kMaxRedraws) {
+      // Even an unmended set is playable here: its first piece is the single square.
+      if (!mendSet()) eng::log("TouchBoard: keeping a set whose pieces do not all fit");
       break;
     }
     removeAllCells();
@@ -169,6 +232,7 @@
   scheduleOnce([this](float delta) { moveEnd_callBack(delta); }, kSettleSeconds, kSettleKey);
 }
 
+// A refused set stays in the tray; createNextCells clears it, mends it or keeps it.
 bool TouchBoard::drawSet(bool firstIsSingle) {
   for (int slot = 0; slot < nextCellsNum; ++slot) {
     Cell* piece = drawCellForSlot(slot, firstIsSingle);
@@ -210,6 +274,8 @@
 }
 
 // The guarantees hold only in play, where the tray's parent is the game screen with its board.
+// Accepting a set while refills are owed pays one of them off; a refusal changes nothing, so a set may be
+// asked about again after each piece that is swapped.
 bool TouchBoard::setMeetsGuarantees() {
   if (!getParent()) return true;
   GameBoard* board = getGameBoard();
